The video form's tests barely exercise the date picker's day and its "取消" button. "取消" is tapped only on a picker that nobody has turned, so a form that stored the picker's value on "取消" could still pass. The day picker is opened and cancelled, but no case picks a day with "完成". Please cover both. Cancelling a turned picker should keep the start, the end and the day, and the order should carry them unchanged. A picked day should show in the time line and go into the order together with the picked times.

The time line has three links: `a` for the start, `b` for the end and `c` for the day. The existing helper `pickTime` opens the picker through one of them, turns it to a time on the day now shown, closes it with "完成" and checks that the picker is gone. It takes an hour and a minute only, so it covers a changed start or end but has no way to choose another day.

The reload case also looks at "取消", and that check is weaker than it reads. It opens the picker through `a`, checks the mode and the position, remembers `shown('a')`, taps "取消" and expects the same text. Nothing turns the wheels in between. The picker probably opens at or near the stored time, so "取消" and "完成" could do the same thing and the check might not tell them apart.

Some values make this concrete. The comment in that case puts the clock at 17:00, and the form's default start is one hour ahead, so `start` should be about 18:00. Under the present lines, a form that wrongly stored the picker's value on "取消" would probably write back a time close to what it already had. If the picker is first turned to 20:20, the same faulty form would show 20:20 where `start` is expected, and the check would fail.

The day has the same weakness and one more. The picker opened through `c` is checked for its `Date` mode and cancelled without being turned. The case then reads `day` from the form afterwards and uses it to build the expected `telephoneTime`. If "取消" had moved the day, `day` would already hold the moved value, and the order would still match it. The day therefore has to be remembered before the "取消", not after.

I want the steps of `pickTime` to be usable separately, because cancelling needs the first two without the last. The natural split is opening the picker through a link, turning the open picker to a day and time, and closing it with a named button. `pickTime` then becomes those three steps with "完成", and a matching helper for the day does the same through `c`. Writing the taps out in each new case would also work, but it would repeat the formatter and the assertions about the picker several times.

The turning step parses its argument with the same "yyyy-MM-dd HH:mm" pattern that `pickTime` uses now. For a day I pass midnight of that day, since the `Date` mode concerns only the day. The picker turns no earlier than the clock, according to the comment in the reload case, so the target has to be a later day. Midnight of the following day is safely after 17:00 today.

To get that following day I parse the text the form shows, add 24 hours and format the result again. A fixed date would tie these cases to whatever date the fixture's clock has, which they do not otherwise need to know. The phone's zone in these tests is China, which has no daylight saving shift, so 24 hours always lands on the next calendar day. If the text does not parse, the helper gives an empty text, and the assertion in the turning step then reports it.

In the reload case I turn the start picker to 20:20 before "取消", and the existing comparison with `start` becomes meaningful. For the day I remember `day` while the picker is open, turn it to the next day and cancel. The place further down that used to read the day now checks that the form still shows the remembered one. The expected `telephoneTime` keeps the same shape, but it now rests on the day from before the cancelled turn. None of the existing checks is dropped.

A separate case covers cancelling on its own, on a form where nothing has been picked. It remembers the day, the start and the end, then turns and cancels each of the three in turn: the start to 19:10, the end to 20:20 and the day to the next one. The three texts must be as before, and the order must carry them as day, start and end. The reload case cannot show this for the end link, because it only ever picks the end and never cancels it.

The other new case picks the times 19:10 and 20:20 first, and then the next day with "完成". The line must show the new day with both times unchanged, and the order's `telephoneTime` must be that day followed by " 19:10 - 20:20". This catches a form that stores the day under the wrong link or loses a time when the day changes. I pick the day last on purpose, so that the case does not depend on how the time picker treats a day other than today.

I keep the case with the clock at 23:30 as it is. With the clock that late, a turned time could fall before the earliest one the picker allows, depending on which day the picker takes it for. At 17:00 the times 19:10 and 20:20 are both clearly later, and 19:10 is already used by the reload case, so the new cases run at the fixture's normal clock.

The closing step expects the picker to be gone after either button, whereas today only the "完成" path checks that. The form's toolbar has just these two items, and the next tap on a link needs the picker out of the way, so I expect this to hold for "取消" as well. No header is needed: `NSDateFormatter.h` is included, and `pf::Date` comes with it. What still has to be checked by running is that `pf::UIEvents::pickDate` accepts a midnight target in `Date` mode, which it very probably does.

@@ -41,6 +41,12 @@
         at += open.size();
         return text.substr(at, text.find("</a>", at) - at);
     }
+    // The day after the day, both as the time line writes them.
+    static std::string dayAfter(const std::string& day) {
+        pf::NSDateFormatter format("yyyy-MM-dd");
+        auto at = format.dateFromString(day);
+        return at ? format.stringFromDate(pf::Date{at->seconds + 24 * 60 * 60}) : "";
+    }
     static std::shared_ptr<pf::UIDatePicker> picker() { return pf::visibleViewOfClass<pf::UIDatePicker>(); }
     // The fee sheet's list, once it is open over the form.
     static std::shared_ptr<pf::UITableView> feeSheet() {
@@ -59,15 +65,36 @@
         auto hit = pf::UIEvents::hitView({160, 120});
         return hit && !hit->isDescendantOfView(form().get());
     }
+    // Opens the picker through the time line's link.
+    void openPicker(char link) {
+        auto label = timeLabel();
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(pf::UIEvents::tap(label->linkButton(std::string(1, link))));
+        ASSERT_TRUE(picker());
+    }
+    // Turns the open picker to "yyyy-MM-dd HH:mm" and leaves it open.
+    void turnTo(const std::string& dayAndTime) {
+        ASSERT_TRUE(picker());
+        auto at = pf::NSDateFormatter("yyyy-MM-dd HH:mm").dateFromString(dayAndTime);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(pf::UIEvents::pickDate(picker(), *at));
+    }
+    // Closes the picker with the toolbar's "取消" or "完成".
+    void closeWith(const char* button) {
+        ASSERT_TRUE(pf::UIEvents::tapText(button));
+        EXPECT_FALSE(picker());
+    }
     // Turns the picker to the time through the link and closes it with "完成".
     void pickTime(char link, const char* hhmm) {
-        ASSERT_TRUE(pf::UIEvents::tap(timeLabel()->linkButton(std::string(1, link))));
-        ASSERT_TRUE(picker());
-        auto at = pf::NSDateFormatter("yyyy-MM-dd HH:mm").dateFromString(shown('c') + " " + hhmm);
-        ASSERT_TRUE(at);
-        ASSERT_TRUE(pf::UIEvents::pickDate(picker(), *at));
-        ASSERT_TRUE(pf::UIEvents::tapText("完成"));
-        EXPECT_FALSE(picker());
+        openPicker(link);
+        turnTo(shown('c') + " " + hhmm);
+        closeWith("完成");
+    }
+    // The same for the day.
+    void pickDay(const std::string& day) {
+        openPicker('c');
+        turnTo(day + " 00:00");
+        closeWith("完成");
     }
     std::shared_ptr<QVKVideoAdviceViewController> video;
 };
@@ -128,6 +155,38 @@
     EXPECT_EQ(submitted()["advOrder"]["telephoneTime"], "2026-03-09 00:30 - 01:30");
 }
 
+TEST_F(VideoAdviceTest, APickedDayGoesWithThePickedTimes) {
+    open();
+    pickTime('a', "19:10");
+    pickTime('b', "20:20");
+    const std::string next = dayAfter(shown('c'));
+    pickDay(next);
+    EXPECT_EQ(shown('c'), next);
+    EXPECT_EQ(shown('a'), "19:10");
+    EXPECT_EQ(shown('b'), "20:20");
+    ask("复查血压");
+    EXPECT_EQ(submitted()["advOrder"]["telephoneTime"].str(), next + " 19:10 - 20:20");
+}
+
+TEST_F(VideoAdviceTest, CancellingATurnedPickerKeepsTheDayAndTheRange) {
+    open();
+    const std::string day = shown('c'), start = shown('a'), end = shown('b');
+    openPicker('a');
+    turnTo(day + " 19:10");
+    closeWith("取消");
+    openPicker('b');
+    turnTo(day + " 20:20");
+    closeWith("取消");
+    openPicker('c');
+    turnTo(dayAfter(day) + " 00:00");
+    closeWith("取消");
+    EXPECT_EQ(shown('c'), day);
+    EXPECT_EQ(shown('a'), start);
+    EXPECT_EQ(shown('b'), end);
+    ask("头晕两天");
+    EXPECT_EQ(submitted()["advOrder"]["telephoneTime"].str(), day + " " + start + " - " + end);
+}
+
 TEST_F(VideoAdviceTest, APickerReloadKeepsWhatWasEnteredAndTheRangeIsSentAsPicked) {
     open();
     ask("咳嗽一周");
@@ -149,7 +208,8 @@
     pf::CGRect drawn = picker()->convertRectToView(picker()->bounds(), nullptr);
     EXPECT_LE(pf::CGRectGetMaxY(drawn), pf::UIScreen::mainScreen()->bounds().size.height);
     std::string start = shown('a');
-    ASSERT_TRUE(pf::UIEvents::tapText("取消"));
+    turnTo(shown('c') + " 20:20");
+    closeWith("取消");
     EXPECT_EQ(shown('a'), start);
     // The clock stands at 17:00 in the phone's zone (China): the picker
     // turns no earlier.
@@ -158,7 +218,9 @@
     ASSERT_TRUE(pf::UIEvents::tap(timeLabel()->linkButton("c")));
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->datePickerMode(), pf::UIDatePickerMode::Date);
-    ASSERT_TRUE(pf::UIEvents::tapText("取消"));
+    const std::string day = shown('c');
+    turnTo(dayAfter(day) + " 00:00");
+    closeWith("取消");
     pf::UIEvents::settle();
 
     EXPECT_EQ(questionView()->text(), "咳嗽一周");
@@ -169,7 +231,7 @@
     EXPECT_EQ(shown('a'), "19:10");
     EXPECT_EQ(shown('b'), "18:00");
 
-    const std::string day = shown('c');
+    EXPECT_EQ(shown('c'), day) << "the turned day was cancelled";
     Value body = submitted();
     const Value& order = body["advOrder"];
     EXPECT_EQ(order["telephoneTime"].str(), day + " 19:10 - 18:00");
